Hesitation words survive when they sit directly behind an opening bracket or a straight double quote. `Maybe (um, later)` and `He said, "Um, we should go."` come out of `remove_fillers` unchanged, although the same "um" without the mark is dropped. Dictated asides and quotations often begin with a hesitation, so the cleaned text still looks unedited there.

When a word starting with a letter or digit follows, the hesitation, and any plain ones right after it, should go. The opening mark should move to that word, which is capitalised if the hesitation was capitalised or started a sentence. A fully enclosed `(um)` stays as it is.

The loop in `remove_fillers` asks `is_filler` about each piece, except one that a filler at a sentence start takes as it is, and copies the piece to `output` when the answer is no. `is_filler` compares what is left of the piece with "um" and "uh" exactly. A piece such as `(um,` still has its bracket in front, so the comparison fails and the hesitation is copied like any other word. The tokenisation explains this: pieces are cut at spaces, and an opening mark has no space behind it.

The case is a natural one for this program. `apply_voice_commands` turns spoken words such as "open paren" into the marks they stand for, so a speaker who hesitates after opening an aside can probably produce exactly this text. I still have to check the order of the passes in the transcript code, but the rule is useful even if the marks come straight from the speech service.

The simplest idea is to let `is_filler` ignore leading marks as well as trailing ones. That is wrong, because the loop drops a filler whole, and the opening mark would vanish while its closing partner stayed later in the text. The mark has to survive, so an opened filler needs its own branch. A small helper returns the marks in front of a filler, or an empty view if there are none or if the rest of the piece is not a filler. `is_filler` keeps its present meaning, and the helper calls it on the part behind the marks.

The new branch runs before the `!is_filler(piece)` check. It looks for the word that will receive the mark, stepping over plain fillers on the way. Without that step, `(um uh later)` would become `(uh later)`, which only exchanges one hesitation for another. Once the word is found, the branch puts out the marks and the word as one entry and moves `i` to that word, so the loop continues behind it.

The receiving word must start with a letter or a digit. In `(um ) ok` the next piece is a lone closing bracket, and joining the marks would leave an empty pair. If no suitable word follows, the opened piece falls through to the existing check and is copied as it is today. The same happens when the text ends after the hesitation. An enclosed `(um)` or `"um"` never reaches the branch, because the closing mark keeps `is_filler` from matching. I prefer leaving these alone to guessing what should happen to the brackets.

Capitals need two conditions. The current rule gives the capital to the next word when `output` is empty or its last entry ends with one of `.!?`. I want the same test for opened fillers, so I move it into a helper that both branches call. It is not enough by itself, though: a quotation often starts after a comma, where that test is false although the quoted sentence does begin there. The filler's own first letter settles this, so an upper-case letter directly behind the marks also passes its capital on. The new branch leaves the word before the mark alone, because the comma in `He said, "um, no"` introduces the quotation and does not belong to the hesitation.

Take `He said, "Um, we should go."` as an example. Today `"Um,` is not recognised, and the whole sentence is returned as it came in. With the new branch the opening is `"`, the next word is `we`, and the last entry in `output` is `said,`, which does not end a sentence. The letter behind the quote is `U`, so the result is `He said, "We should go."`. For `Maybe (um uh later)`, the present code keeps `(um` and drops only `uh`, giving `Maybe (um later)`. The new code gives `Maybe (later)`, with no capital because neither condition holds.

I limit the marks to `(`, `[`, `{` and the straight double quote. An apostrophe in front of a word can be part of a clipped form, so it is a poor signal for an opening. A plain filler at a sentence start still takes the next word as it is, as the comment there says, and I keep that behaviour.

Tests should pin the two examples above, and `(um, maybe)` at the very start giving `(Maybe)`. They should also cover a doubled mark such as `("um, yes")`, and the inputs that must stay unchanged: `(um) ok`, `(um ) ok` and a text ending in `(um`. The comment at the top of the source needs a line about the opening marks, since it summarises what is dropped.

@@ -1,4 +1,5 @@
 // Hesitation words: "um" and "uh" dropped, with the comma and capital around them repaired.
+// Behind an opening bracket or straight double quote they go too; the next word takes the mark.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,34 @@
   return core == "um" || core == "uh";
 }
 
+// The opening brackets and straight double quotes in front of a filler: "(" for "(um,". Empty
+// when there are none or when what follows them is not a filler ("(maybe", "(um)").
+std::string_view opening_of_filler(std::string_view piece) {
+  constexpr std::string_view openers = "([{\"";
+  const std::size_t length = piece.find_first_not_of(openers);
+  if (length == 0 || length == std::string_view::npos) return {};
+  if (!is_filler(piece.substr(length))) return {};
+  return piece.substr(0, length);
+}
+
 bool starts_with_lowercase_letter(std::string_view piece) {
   const text::Decoded d = text::decode_at(piece, 0);
   return d.scalar < 0x80 ? detail::is_ascii_lower(static_cast<char>(d.scalar)) : text::is_lowercase(d.scalar);
+}
+
+bool starts_with_letter_or_digit(std::string_view piece) {
+  return text::is_alphanumeric(text::decode_at(piece, 0).scalar);
+}
+
+// Index of the first piece from `pos` on that is not a filler; pieces.size() when there is none.
+std::size_t skip_fillers(const std::vector<std::string_view>& pieces, std::size_t pos) {
+  while (pos < pieces.size() && is_filler(pieces[pos])) ++pos;
+  return pos;
+}
+
+// True when the next word added to `output` starts a sentence.
+bool at_sentence_start(const std::vector<std::string>& output) {
+  return output.empty() || detail::ends_with_any(output.back(), ".!?");
 }
 
 }  // namespace
@@ -47,6 +73,20 @@
   output.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
+
+    // "(um, maybe)" -> "(maybe)": the opening mark moves to the next word. A comma before the
+    // mark stays, and a capital on the filler is handed on even in mid-sentence (said, "Um, we).
+    if (const std::string_view opening = opening_of_filler(piece); !opening.empty()) {
+      const std::size_t next = skip_fillers(pieces, i + 1);
+      if (next < pieces.size() && starts_with_letter_or_digit(pieces[next])) {
+        const bool capital = at_sentence_start(output) || detail::is_ascii_upper(piece[opening.size()]);
+        output.emplace_back(opening);
+        output.back() += capital ? capitalize_first(pieces[next]) : std::string(pieces[next]);
+        i = next;
+        continue;
+      }
+    }
+
     if (!is_filler(piece)) {
       output.emplace_back(piece);
       continue;
@@ -60,8 +100,7 @@
     }
 
     // A filler that starts a sentence hands its capital to the next word, which is taken as it is.
-    const bool starts_sentence = output.empty() || detail::ends_with_any(output.back(), ".!?");
-    if (starts_sentence && has_next) {
+    if (has_next && at_sentence_start(output)) {
       output.push_back(capitalize_first(pieces[i + 1]));
       ++i;
     }
